Several tests in the Qt bar's suite pack many cases into one function: the buttons, the ways to stop a tool, the screen positions, both option dialogs. When one case fails, the report does not say which one, the later cases do not run, and the button test leaves its changed PATH behind. Make the button, stopping and window placement cases run and report separately under readable names, and separate the unrelated checks that share a function with them or with each other. Keep every present expectation, and also check escape-sequence filtering when output arrives one byte at a time.

The weakness is in how the suite reports, not in what it expects. buttonsReachTheirOperations, stoppingEndsTheToolOnTheConsole and windowsGoBesideTheBarOnItsScreen each declare an array of std::tuple rows and check them in a loop. QVERIFY and QCOMPARE return from the function at the first failure, so the remaining rows are skipped. A failed QVERIFY prints its expression and line, and these are the same for every row of the loop.

The placement table shows this best. One of its rows has a bar at QRect(1100, 0, 480, 90) on two screens, with 180 of its pixels on the first screen and 300 on the second. If that row broke today, the report would quote `screens[screen].contains(placed) && !placed.intersects(bar)`. It would not say which of the fourteen rows, which window size, or which half of the condition was wrong.

The button test has a second problem. It saves PATH, puts the fake tools' directory in front of it, and restores it in its last statement. If the OneClick row failed, the Pdf and CommandPrompt rows would not run, and that last statement would not be reached either. Every later test in the process would then look up programs in a directory that no longer exists.

Qt Test already has the right tool for this: a `_data` function with named rows. Each row is reported under its name, and a failure ends that row only. I prefer this to adding the row's description to every check in the loops, because that would name the row but still skip the others. A separate slot per row would also isolate them, but it would repeat the same body five or fourteen times.

One consequence shapes the button table. Qt calls the data function before init, so a row cannot hold anything that depends on the scratch directory. The present rows call tex->tool and use document directly. The new rows therefore hold the beginning of the settings entry, the script body, the program name and the arguments, with %1 standing for the document. For the Edit row the setting is "[Editor]\nEDIT=" and the arguments are "[%1]". The test body appends the path of the tool it writes and replaces %1, which gives the same settings text and the same expected record as now.

The OneClick row needs care, because it silently relies on the Tex row before it. It only names the path of fake-platex, whose script with `exit 1` was written while the table was built. Once rows stand alone, it has to state that body itself. The expected message part, "TeX の変更", and the single recorded run stay as they are. Removing the record file and clearing the messages between rows becomes unnecessary, since init and cleanup run around every row and probably rebuild the scratch directory and the stand-in user.

For PATH I use EnvironmentGuard from the shared POSIX test support. Its destructor puts the old value back, so an early return from a failed check restores it as reliably as a normal end. It is declared before the bar starts and lives until the row ends, so the lookup during the click still finds the fake programs first.

The stopping table stores lambdas that capture the test object, which do not fit well into a data column. A small enumeration of the three ways to stop does, and the body turns it into a click on the Stop button, a call to stopTool or closing the console. BarControl and this enumeration both get Q_DECLARE_METATYPE, so that QTest::addColumn and QFETCH accept them whether or not the Qt version insists on it.

Splitting those rows must not lose something the function checks by accident: the same console serves one tool after another, even after it was closed. With a fresh bar per row that would go unchecked, so each row runs a second short tool after the stop and expects exit code 0 and its output. The numbering of the "ready" text existed because the console keeps earlier runs, and with one stopped run per bar a plain "ready" is enough. I also check that the clock is valid, so a row cannot meet the 0 ms minimum without the stop having been carried out.

The rest of that function holds separate concerns: stopping a tool that floods the console, the megabyte on one line, and a file that cannot start. The first two stay together, because the megabyte is now checked on a console that has already taken a flood. The time limit of 1500 ms includes the 500 ms before the click, and on a fresh bar it could also include building the console. I therefore run a trivial tool before the clock starts. The file with the missing interpreter gets its own slot and still expects -1.

The AnsiFilter check sits in the middle of the typed-line test, where a terminal problem would hide it. It becomes a small table: colours, a key's sequence, a title, the present combined string, and a carriage return before a line feed. The combined input still has to give "red x!". AnsiFilter's header promises that a sequence split between two reads is recognised, so each row is also fed one byte at a time through a single filter and must give the same text. That is the most demanding split possible, and today nothing in this check exercises it.

The unattended run that expects exit code 3 moves out of the typed-line test for the same reason. The paper size and index options dialogs also share a function, although neither needs the other's settings. The index half starts on an empty settings file. Its two passes, OK and then Cancel, must stay in one function, because the second pass expects the text that the first one stored.

In the placement test I keep the loop over the two sizes inside each row, since a bar position is the natural unit, and I split the compound condition. The message gives the size and the place, so for the row at 1100 one reads directly whether a 640 x 420 window missed the screen or covered the bar. The exemption that lets a window wider than 300 pixels overlap the console stays, as does the check of the 2000 x 1200 window. The DialogUnits checks have nothing to do with screens, so they move to a slot of their own with their expectations unchanged.

What has to hold afterwards is that every former row is still there with the same inputs and expected values: five buttons, three ways to stop and fourteen positions. The cost is a new scratch directory for each row, and a new bar for each stopping row. I accept it, because rows that do not share state are what makes a named failure trustworthy. Nothing in the program itself has to change.

@@ -35,6 +35,13 @@
 using namespace kestro;
 using namespace kestro::test;
 
+// How a test ends the tool that runs on the console.
+enum class WayToStop { Button, Call, CloseBox };
+
+// Both are columns of test tables.
+Q_DECLARE_METATYPE(kestro::BarControl)
+Q_DECLARE_METATYPE(WayToStop)
+
 class BarWindowTest : public QObject {
     Q_OBJECT
 
@@ -111,37 +118,44 @@
 
     // Each button starts its program in the document's folder; a failure
     // comes back as the user's message.
+    void buttonsReachTheirOperations_data() {
+        // The control, the settings entry that the program's path completes
+        // (empty: no settings), the program's script, the program that ran
+        // with its arguments (%1: the document), a part of the message shown.
+        QTest::addColumn<BarControl>("control");
+        for (const char* column : {"setting", "body", "program", "arguments", "message"}) QTest::addColumn<QString>(column);
+        QTest::newRow("Edit") << BarControl::Edit << "[Editor]\nEDIT=" << "" << "editor" << "[%1]" << "";
+        QTest::newRow("TeX") << BarControl::Tex << "[Settings]\nTeX=" << "exit 1" << "fake-platex" << "[paper]" << "";
+        QTest::newRow("one click") << BarControl::OneClick << "[Settings]\nTeX=" << "exit 1" << "fake-platex" << "[paper]"
+                                   << "TeX の変更";
+        QTest::newRow("PDF") << BarControl::Pdf << "" << "" << "opener" << "[paper.pdf]" << "";
+        QTest::newRow("command prompt") << BarControl::CommandPrompt << "" << "" << "x-terminal-emulator" << "" << "";
+    }
     void buttonsReachTheirOperations() {
+        QFETCH(BarControl, control);
+        QFETCH(QString, setting);
+        QFETCH(QString, body);
+        QFETCH(QString, program);
+        QFETCH(QString, arguments);
+        QFETCH(QString, message);
         const std::string folder = *work / "論文 2024";
-        const QByteArray path = qgetenv("PATH");
-        // The control, the settings, the program that ran with its arguments,
-        // and a part of the message shown.
-        const std::tuple<BarControl, std::string, std::string, std::string, QString> rows[] = {
-            {BarControl::Edit, "[Editor]\nEDIT=" + tex->tool("editor", ""), "editor", "[" + document + "]", ""},
-            {BarControl::Tex, "[Settings]\nTeX=" + tex->tool("fake-platex", "exit 1"), "fake-platex", "[paper]", ""},
-            {BarControl::OneClick, "[Settings]\nTeX=" + tex->path("fake-platex"), "fake-platex", "[paper]", "TeX の変更"},
-            {BarControl::Pdf, "", "opener", "[paper.pdf]", ""},
-            {BarControl::CommandPrompt, "", "x-terminal-emulator", "", ""},
-        };
+        // The opener and the terminal are there whichever button is pressed.
         tex->tool("x-terminal-emulator", "");
         qputenv("KESTRO_OPENER", QByteArray::fromStdString(tex->tool("opener", "")));
-        qputenv("PATH", QByteArray::fromStdString(tex->bin() + ":") + path);
+        const std::string tool = tex->tool(program.toStdString(), body.toStdString());
+        const EnvironmentGuard toolsOnPath("PATH", tex->bin() + ":" + qgetenv("PATH").toStdString());
         writeFile(folder + "/paper.pdf", "%PDF-1.5\n");
-        for (const auto& [control, ini, program, arguments, message] : rows) {
-            fs::remove(*work / "record.txt");
-            startBar(ini);
-            QVERIFY(!session->window().button(control)->icon().isNull() && !session->window().windowIcon().isNull());
-            QVERIFY(!session->window().button(control)->geometry().intersects(session->window().historyBox()->geometry()));
-            click(control);
-            QVERIFY(QTest::qWaitFor([&] { return !tex->recorded().empty(); }, 10000));
-            QCOMPARE(tex->recorded(), std::vector{FakeTex::ran(program, arguments, folder)});
-            if (control == BarControl::Tex) QVERIFY(shown().contains(QStringLiteral("[終了コード 1]")));
-            QCOMPARE(user->messages.size(), message.isEmpty() ? 0 : 1);
-            if (!message.isEmpty()) QVERIFY(user->messages.last().contains(message));
-            QVERIFY(QApplication::overrideCursor() == nullptr);  // the wait cursor is gone again
-            user->messages.clear();
-        }
-        qputenv("PATH", path);
+        startBar(setting.isEmpty() ? std::string() : setting.toStdString() + tool);
+        QVERIFY(!session->window().button(control)->icon().isNull() && !session->window().windowIcon().isNull());
+        QVERIFY(!session->window().button(control)->geometry().intersects(session->window().historyBox()->geometry()));
+        click(control);
+        QVERIFY(QTest::qWaitFor([&] { return !tex->recorded().empty(); }, 10000));
+        const std::string words = QString(arguments).replace(QStringLiteral("%1"), text(document)).toStdString();
+        QCOMPARE(tex->recorded(), std::vector{FakeTex::ran(program.toStdString(), words, folder)});
+        if (control == BarControl::Tex) QVERIFY(shown().contains(QStringLiteral("[終了コード 1]")));
+        QCOMPARE(user->messages.size(), message.isEmpty() ? 0 : 1);
+        if (!message.isEmpty()) QVERIFY(user->messages.last().contains(message));
+        QVERIFY(QApplication::overrideCursor() == nullptr);  // the wait cursor is gone again
     }
 
     // The file button's dialog and a drop from the file manager set the document.
@@ -249,8 +263,7 @@
     }
 
     // A tool on the console gets its words unchanged on a terminal, and a
-    // typed answer; its exit code comes back. An unattended run gives a
-    // prompting tool the end of its input.
+    // typed answer; its exit code comes back.
     void aTypedLineReachesTheToolOnTheConsoleAndItsExitCodeComesBack() {
         startBar("");
         const int code = run("[ -t 0 ] && [ -t 1 ] || exit 9\nprintf '[%s]\\n' \"$1\"\necho 'Exit code?'\nread code\n"
@@ -264,31 +277,75 @@
         QVERIFY2(shown().endsWith(QStringLiteral("42\n[終了コード 42]")), qPrintable(shown()));
         QVERIFY(console()->inputLine()->placeholderText().contains(QStringLiteral("x で中止")));
         QVERIFY(!console()->inputLine()->isEnabled() && !console()->stopButton()->isEnabled() && !fs::exists("pwned"));
-        // Colours, a key's sequence ending in ~, a title: none of it is text.
-        QCOMPARE(AnsiFilter().filter("\x1b[1;31mred\x1b[0m \x1b[3~x\x1b]0;title\x07!"), QByteArray("red x!"));
+    }
+
+    // Colours, a key's sequence ending in ~, a title: none of it is text,
+    // also when the tool's output arrives byte by byte.
+    void escapeSequencesAreNotText_data() {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QByteArray>("plain");
+        QTest::newRow("colours") << QByteArray("\x1b[1;31mred\x1b[0m") << QByteArray("red");
+        QTest::newRow("a key's sequence") << QByteArray("\x1b[3~x") << QByteArray("x");
+        QTest::newRow("a title") << QByteArray("\x1b]0;title\x07!") << QByteArray("!");
+        QTest::newRow("all of them") << QByteArray("\x1b[1;31mred\x1b[0m \x1b[3~x\x1b]0;title\x07!") << QByteArray("red x!");
+        QTest::newRow("a terminal's line break") << QByteArray("one\r\ntwo") << QByteArray("one\ntwo");
+    }
+    void escapeSequencesAreNotText() {
+        QFETCH(QByteArray, written);
+        QFETCH(QByteArray, plain);
+        QCOMPARE(AnsiFilter().filter(written), plain);
+        AnsiFilter filter;
+        QByteArray collected;
+        for (const char byte : written) collected += filter.filter(QByteArray(1, byte));
+        QCOMPARE(collected, plain);
+    }
+
+    // An unattended run gives a prompting tool the end of its input.
+    void anUnattendedToolReadsTheEndOfItsInput() {
+        startBar("");
         session->processes().setEndInputAtStart(true);
         QCOMPARE(run("read line || exit 3"), 3);
     }
 
     // Stop, the stop call on a tool that ignores SIGTERM (killed two
-    // seconds later), and closing the console end the tool, Stop within a
-    // second also while a tool prints without pause; what cannot start
-    // reads as -1. A megabyte on one line is all shown, at once.
+    // seconds later), and closing the console end the tool; the console
+    // then serves the next one.
+    void stoppingEndsTheToolOnTheConsole_data() {
+        QTest::addColumn<WayToStop>("way");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("atLeastMs");
+        QTest::newRow("the Stop button") << WayToStop::Button << "" << 143 << 0;
+        QTest::newRow("the stop call, SIGTERM ignored") << WayToStop::Call << "trap '' TERM\n" << 137 << 1900;
+        QTest::newRow("closing the console") << WayToStop::CloseBox << "" << 143 << 0;
+    }
     void stoppingEndsTheToolOnTheConsole() {
+        QFETCH(WayToStop, way);
+        QFETCH(QString, prefix);
+        QFETCH(int, code);
+        QFETCH(int, atLeastMs);
         startBar("");
-        const std::tuple<std::string, std::function<void()>, int, int> rows[] = {
-            {"", [this] { QTest::mouseClick(console()->stopButton(), Qt::LeftButton); }, 143, 0},
-            {"trap '' TERM\n", [this] { session->processes().stopTool(); }, 137, 1900},
-            {"", [this] { console()->close(); }, 143, 0},
+        QElapsedTimer clock;
+        const auto stop = [&] {
+            clock.start();
+            switch (way) {
+                case WayToStop::Button: QTest::mouseClick(console()->stopButton(), Qt::LeftButton); break;
+                case WayToStop::Call: session->processes().stopTool(); break;
+                case WayToStop::CloseBox: console()->close(); break;
+            }
         };
-        int row = 0;
-        for (const auto& [prefix, stop, code, atLeastMs] : rows) {
-            QElapsedTimer clock;
-            const std::string ready = "ready " + std::to_string(++row);  // the console keeps earlier runs
-            const auto during = [&] { clock.start(), stop(); };
-            QCOMPARE(run(prefix + "echo " + ready + "\nwhile :; do sleep 0.1; done", {}, text(ready), during), code);
-            QVERIFY(clock.elapsed() >= atLeastMs);
-        }
+        const std::string script = prefix.toStdString() + "echo ready\nwhile :; do sleep 0.1; done";
+        QCOMPARE(run(script, {}, QStringLiteral("ready"), stop), code);
+        QVERIFY(clock.isValid() && clock.elapsed() >= atLeastMs);
+        QCOMPARE(run("echo served"), 0);
+        QVERIFY(shown().contains(QStringLiteral("served")));
+    }
+
+    // Stop ends a tool within a second also while it prints without pause;
+    // a megabyte on one line is all shown, at once.
+    void aFloodOfOutputNeitherDelaysStopNorIsLost() {
+        startBar("");
+        QCOMPARE(run("echo up"), 0);  // the console is built before the clock starts
         QElapsedTimer clock;
         clock.start();
         QTimer::singleShot(500, [this] { QTest::mouseClick(console()->stopButton(), Qt::LeftButton); });
@@ -298,6 +355,11 @@
         QCOMPARE(run("head -c 1048576 /dev/zero | tr '\\0' ="), 0);
         QVERIFY(clock.elapsed() < 10000);
         QCOMPARE(shown().count(QLatin1Char('=')), 1048576);
+    }
+
+    // What cannot start reads as -1.
+    void aToolThatCannotStartReadsAsMinusOne() {
+        startBar("");
         writeFile(*work / "bad", "#!/no/such/interpreter\n");
         ::chmod((*work / "bad").c_str(), 0755);
         QCOMPARE(session->processes().startAndWait({*work / "bad", "", {*work / "bad"}}).exitCode, -1);
@@ -305,9 +367,8 @@
     }
 
     // The paper dialog opens on the stored keys, a click on a box reaches
-    // the model, a radio button is a size, Enter is OK; the index dialog's
-    // text and box reach the file, its Cancel changes nothing.
-    void theDialogsControlsReachTheirModels() {
+    // the model, a radio button is a size, Enter is OK.
+    void thePaperDialogsControlsReachItsModel() {
         BarSession& bar = start("[Settings]\nPdfNeShow=1\nPdfSizeNo=4\n");
         whenOpen<QtPaperSizeDialog>([](QtPaperSizeDialog* dialog) {
             QVERIFY(dialog->radioAt(4)->isChecked() && dialog->skipFromNowOnBox()->isChecked());
@@ -320,6 +381,12 @@
         });
         QCOMPARE(choosePaperSize(bar.core().state(), bar.core().services()), 1);
         for (const char* key : {"PdfNShow=1", "PdfNeShow=0", "PdfSizeNo=7"}) QVERIFY(stored(key));
+    }
+
+    // The index dialog's text and box reach the file, its Cancel changes
+    // nothing: the second dialog opens on what the first one stored.
+    void theIndexDialogsControlsReachItsModel() {
+        BarSession& bar = start("");
         for (const bool ok : {true, false}) {
             whenOpen<QtIndexOptionsDialog>([ok](QtIndexOptionsDialog* dialog) {
                 QCOMPARE(dialog->optionsEdit()->text(), ok ? QString() : QStringLiteral("-s 索引"));
@@ -388,25 +455,45 @@
     // beside the bar: a window lies on the bar's screen and leaves the bar
     // free, and the console too where there is room; one too big keeps its
     // top left corner on the screen.
+    void windowsGoBesideTheBarOnItsScreen_data() {
+        const QList<QRect> one{{0, 0, 1280, 800}}, two{{0, 0, 1280, 800}, {1280, -200, 1920, 1080}};
+        const QRect none;
+        QTest::addColumn<QList<QRect>>("screens");
+        QTest::addColumn<QRect>("bar");
+        QTest::addColumn<int>("screen");  // the bar's, an index of screens
+        QTest::addColumn<QRect>("console");
+        QTest::newRow("top left") << one << QRect(0, 0, 480, 90) << 0 << none;
+        QTest::newRow("top right") << one << QRect(800, 0, 480, 90) << 0 << none;
+        QTest::newRow("bottom left") << one << QRect(0, 710, 480, 90) << 0 << none;
+        QTest::newRow("bottom right") << one << QRect(800, 710, 480, 90) << 0 << none;
+        QTest::newRow("second screen, top right") << two << QRect(2720, -200, 480, 90) << 1 << none;
+        QTest::newRow("across, most on the second screen") << two << QRect(1100, 0, 480, 90) << 1 << none;
+        QTest::newRow("first of two screens") << two << QRect(0, 0, 480, 90) << 0 << none;
+        QTest::newRow("most on the screen its centre is not nearest")
+            << QList<QRect>{two[1], two[0]} << QRect(1000, 790, 480, 90) << 0 << none;
+        QTest::newRow("panel at the top") << QList<QRect>{QRect(0, 28, 1280, 772)} << QRect(800, 28, 480, 90) << 0 << none;
+        QTest::newRow("console at the left") << one << QRect(0, 0, 480, 90) << 0 << QRect(0, 90, 760, 460);
+        QTest::newRow("console at the right") << one << QRect(600, 0, 480, 90) << 0 << QRect(520, 90, 760, 460);
+        QTest::newRow("console above the bar") << one << QRect(0, 710, 480, 90) << 0 << QRect(0, 250, 760, 460);
+        QTest::newRow("tall console in the middle") << one << QRect(400, 0, 480, 90) << 0 << QRect(400, 90, 480, 700);
+        QTest::newRow("wide console, second screen") << two << QRect(2000, -200, 480, 90) << 1 << QRect(1600, -110, 1600, 500);
+    }
     void windowsGoBesideTheBarOnItsScreen() {
-        const QList<QRect> one{{0, 0, 1280, 800}}, two{{0, 0, 1280, 800}, {1280, -200, 1920, 1080}};
-        const std::tuple<QList<QRect>, QRect, int, QRect> rows[] = {
-            {one, {0, 0, 480, 90}, 0, {}}, {one, {800, 0, 480, 90}, 0, {}}, {one, {0, 710, 480, 90}, 0, {}},
-            {one, {800, 710, 480, 90}, 0, {}}, {two, {2720, -200, 480, 90}, 1, {}}, {two, {1100, 0, 480, 90}, 1, {}}, {two, {0, 0, 480, 90}, 0, {}},
-            {{two[1], two[0]}, {1000, 790, 480, 90}, 0, {}},  // most of it on the screen its centre is not nearest
-            {{{0, 28, 1280, 772}}, {800, 28, 480, 90}, 0, {}},
-            {one, {0, 0, 480, 90}, 0, {0, 90, 760, 460}}, {one, {600, 0, 480, 90}, 0, {520, 90, 760, 460}},
-            {one, {0, 710, 480, 90}, 0, {0, 250, 760, 460}}, {one, {400, 0, 480, 90}, 0, {400, 90, 480, 700}},
-            {two, {2000, -200, 480, 90}, 1, {1600, -110, 1600, 500}},
-        };
-        for (const auto& [screens, bar, screen, console] : rows) {
-            for (const QSize size : {QSize(640, 420), QSize(300, 150)}) {
-                const QRect placed(placeBesideBar(size, bar, screens, console), size);
-                QVERIFY(screens[screen].contains(placed) && !placed.intersects(bar));
-                QVERIFY(size.width() > 300 || !placed.intersects(console));
-            }
-            QVERIFY(screens[screen].contains(placeBesideBar(QSize(2000, 1200), bar, screens, console)));
+        QFETCH(QList<QRect>, screens);
+        QFETCH(QRect, bar);
+        QFETCH(int, screen);
+        QFETCH(QRect, console);
+        for (const QSize size : {QSize(640, 420), QSize(300, 150)}) {
+            const QRect placed(placeBesideBar(size, bar, screens, console), size);
+            const QString where = QStringLiteral("%1 x %2 at %3, %4").arg(size.width()).arg(size.height()).arg(placed.x()).arg(placed.y());
+            QVERIFY2(screens[screen].contains(placed), qPrintable(where));
+            QVERIFY2(!placed.intersects(bar), qPrintable(where));
+            QVERIFY2(size.width() > 300 || !placed.intersects(console), qPrintable(where));
         }
+        QVERIFY(screens[screen].contains(placeBesideBar(QSize(2000, 1200), bar, screens, console)));
+    }
+
+    void dialogUnitsFollowTheFontAndStretchOnlyWhereNeeded() {
         // Four dialog units to the font's base width, eight to its height;
         // a font that needs more room stretches them, one that needs less not.
         const DialogUnits units(8, 16);
